In the new report dialog, the file name field only works properly with a full path. If someone types just "梁", the template copy lands in the process's working folder without an extension, while the plan row reads as if the file were in the report folder.

Let the field accept short input. A bare name or relative path should mean the folder that suggested paths use, matching existing folders and files whatever their letter case. A missing suffix should become ".rmf", and a folder alone should take the report name. The field should show the resulting full path, and a tooltip should tell users where short names go.

Today `btnOKClick` takes `edtReportFile->text()` as it stands and uses it as the target path. That is safe for the two usual sources of the text. The path suggested from the report name starts with `m_initialFolder`, and a path picked in the file dialog is normally absolute. Text typed by hand has neither guarantee, and nothing between the field and the copy completes it.

The most damaging case is a relative path. Qt file calls resolve it against the working folder of the process, so the existence check looks there, and the copy is probably made there too. The stored value is then computed with `QDir(GetReportPath()).relativeFilePath(file)`, which returns a relative argument unchanged. The result does not start with ".." and is not absolute, so it is stored as if it were relative to the report folder. The plan row and the real file then disagree.

Take an initial folder of "/opt/app/report/files/" and a report folder of "/opt/app/report/". Typing "梁" today gives `file` the value "梁", so the target is a file called "梁" in the working folder, and the row stores "梁". With the new code, `file` becomes "/opt/app/report/files/梁.rmf" and the row stores "files\梁.rmf", which names the file that was made.

The suffix has the same kind of gap. `browse` appends ".rmf" to a path without a suffix, but hand-typed text never gets that treatment. I move the rule into `withReportExtension` and use it for both sources, so they cannot drift apart. Only a missing suffix is filled in: "梁.2" counts as having the suffix "2" and stays that way, exactly as it already does for a browsed file.

Relative input goes through `fs::resolve` with `m_initialFolder` as the base. The alternative would be plain concatenation, which is how the suggested path is built. However, `fs::resolve` matches each part against what exists without regard to letter case, and it accepts "\" as a separator. Typing "SUB\a" therefore finds an existing folder "sub", and a report file that differs only in case is caught by the existence check. I add the extension before resolving, because the name being matched has to be the complete file name. `QDir::cleanPath` then tidies parts such as "..".

Input that ends in a separator names a folder and no file. Appending an extension directly would produce a file called just ".rmf", which is worse than today. The report name is the obvious thing to put there, since the suggested path already uses it. With the report name "柱", typing "sub\" gives "/opt/app/report/files/sub/柱.rmf". When the report name is still empty, the text is returned as typed, and the OK handler stops at its empty-name message anyway.

Absolute paths should change as little as possible. One that already has a suffix comes back as it was, apart from `QDir::fromNativeSeparators`, which does nothing on Linux and turns "\" into "/" on Windows, the form Qt's file dialog also returns. I deliberately don't apply `fs::fromStoredPath` or `cleanPath` to them. The suggested path also passes through this code, and a report name containing a backslash must not suddenly be split into folders on Linux. This relies on `m_initialFolder` being absolute, which it probably is because it lies under the program folder.

The completion runs at two moments. When the field is left or Enter is pressed, `editingFinished` fires and the full path appears, so a user who moves on to another field can check it before confirming; Enter also triggers the default OK button. The OK handler completes the text again, because that signal does not cover text set from code or a direct call to `btnOKClick`. Running it twice is harmless: the first result is absolute and has a suffix, so the second run returns it unchanged. The handler also writes the result back to the field, so that if the file already exists, the user sees which path was refused.

An alternative would be to reject anything that is not absolute with a message. That would prevent the mismatch between row and file, but it would force people to type a long folder path that the dialog already knows. Another option is to complete the text on every keystroke, but that would rewrite the field while someone is still typing in it. Completing after editing avoids both problems.

People also need a way to discover the shortcut, so the field gets a tooltip naming the folder that short names go to. It is set right after `m_initialFolder` is read, because its text depends on that value. `browse` keeps starting from the same folder. The existing dialog messages keep their wording, and an empty file field still produces the same message, because empty text is returned as empty.

No declaration has to change: the helpers are file-local functions and the signal is handled by a lambda. `NewReport` still returns the confirmed flag and the path, and the report list page calls it with the same arguments. The one difference for a caller is that after short input the returned path is the full one, which is also the more useful value. A folder that does not exist is not created here. The copy then probably fails, and its status message is shown as before.

Tests should drive the dialog through `setNewReportDriver` and call `btnOKClick` with "梁" in the file field, then check that the file exists under `initialFolder()`, that `templatePath()` names it, and that the stored value leads to it from the report folder. Further cases are a subfolder typed in different letter case, a trailing separator with a report name, and a short name whose completed file already exists, which must be refused. One more should confirm that an absolute path with a suffix comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers a new report: a modal dialog takes a report name, a template file path and a data set
  * type, copies the blank template to that path, and appends a row to the Report plan table. Typing
- * a name fills the file path, and browsing picks one instead. Only the OK handler writes anything.
+ * a name fills the file path, and browsing picks one instead. A path typed by hand may be short: a
+ * bare name, a relative path or a folder is completed to a full path when the field is left, and
+ * again on OK. Only the OK handler writes anything.
  * NewReport shows the dialog, or hands it to an installed driver, and returns whether it was
  * confirmed along with the path it made.
  */
@@ -43,6 +45,38 @@
 {
     static const QString ext = QStringLiteral(".rmf");
     return ext;
+}
+
+// A path whose file name has no suffix gets ".rmf" appended; any other suffix is left as it is.
+QString withReportExtension(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + reportExtension() : path;
+}
+
+// The full path meant by the text of the file field. With the folder "/r/" and the report name "b":
+//   "a"        -> "/r/a.rmf"
+//   "sub\a"    -> "/r/sub/a.rmf"
+//   "sub/"     -> "/r/sub/b.rmf"
+//   "/x/a.rmf" -> "/x/a.rmf"
+// Empty text stays empty, and a folder stays as typed while there is no report name to put in it.
+// Completing a completed path again changes nothing.
+QString completedReportFile(const QString &typed, const QString &folder, const QString &reportName)
+{
+    if (typed.isEmpty())
+        return typed;
+    const bool relative = QDir::isRelativePath(typed);
+    // In a relative path "\" always separates folders, as it does in the stored names. A full path
+    // may be the suggested one, so only the platform's own separators are turned there.
+    QString path = relative ? fs::fromStoredPath(typed) : QDir::fromNativeSeparators(typed);
+    if (path.endsWith(QLatin1Char('/'))) {
+        if (reportName.isEmpty())
+            return typed;
+        path += reportName + reportExtension();
+    }
+    // The extension comes before the lookup, so that an existing file is found under its whole name
+    // in any letter case.
+    path = withReportExtension(path);
+    return relative ? QDir::cleanPath(fs::resolve(folder, path)) : path;
 }
 
 } // namespace
@@ -100,6 +134,9 @@
     // The folder's text is joined directly to the typed name to make the suggested file path, and
     // the browse dialog also starts from it.
     m_initialFolder = GetReportFilePath();
+    // Short names typed into the file field are taken in the same folder; the tip says which it is.
+    edtReportFile->setToolTip(QStringLiteral("只输入文件名时，文件保存在：\n")
+        + QDir::toNativeSeparators(m_initialFolder));
     if (DM) {
         jet::Query &q = DM->qryDataSetType;
         q.close();
@@ -116,6 +153,11 @@
         cmbReportData->setCurrentIndex(0);
 
     connect(edtReportMC, &QLineEdit::textChanged, this, &TfrmNewReport::edtReportMCChange);
+    // Leaving the field or pressing Enter in it shows the full path that OK would use.
+    connect(edtReportFile, &QLineEdit::editingFinished, this, [this] {
+        edtReportFile->setText(
+            completedReportFile(edtReportFile->text(), m_initialFolder, edtReportMC->text()));
+    });
     connect(btnBrowseFile, &QToolButton::clicked, this, &TfrmNewReport::browse);
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewReport::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,7 +176,7 @@
         this, windowTitle(), m_initialFolder, ui::filters::reportTemplate());
     // A chosen file with no suffix gets ".rmf" appended.
     if (!path.isEmpty())
-        edtReportFile->setText(QFileInfo(path).suffix().isEmpty() ? path + reportExtension() : path);
+        edtReportFile->setText(withReportExtension(path));
 }
 
 void TfrmNewReport::btnOKClick()
@@ -144,7 +186,10 @@
     if (cmbReportData->currentIndex() < 0)
         return;
     const QString name = edtReportMC->text();
-    const QString file = edtReportFile->text();
+    // Text set from code never passed through editingFinished, so it is completed here as well. The
+    // field shows the result, so that a message about the file is about the path on screen.
+    const QString file = completedReportFile(edtReportFile->text(), m_initialFolder, name);
+    edtReportFile->setText(file);
     if (name.isEmpty()) {
         dialogs.information(this, QStringLiteral("报表名称不能为空!"));
         return;
@@ -171,7 +216,8 @@
     }
     // A file inside the report folder is stored relative to it with backslashes, so "<report
     // folder>/sub/a.rmf" is stored as "sub\a.rmf". A file outside the folder, or one for which no
-    // relative path can be made, is stored as its full path.
+    // relative path can be made, is stored as its full path. `file` has to be a full path here:
+    // relativeFilePath returns a relative one unchanged, as if it lay in the report folder.
     QString stored = QDir(GetReportPath()).relativeFilePath(file);
     if (stored.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(stored))
         stored = file;
